The particle system says several things twice. Play and Stop each carry their own walk over the child systems. Steady emission and bursts each do their own density scaling and fraction carrying. The pool is sized to maxParticles by the same expression in two places, and an angle and a length are turned into a vector twice. A fix to one copy can easily miss the other, and Simulate is hard to read with the particle motion spelled out inside it. Please state each of these rules once and let Simulate read as a short sequence of steps. Emission counts, motion, random sequence and particle order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Play and Stop have the same shape: if withChildren is false or there is no gameObject, act on this system alone, otherwise act on everything that GetComponentsInChildren returns with hidden objects included. Only the action differs, PlaySelf in one and clearing playing_ in the other. If one of them ever changes which systems it reaches, the other can silently disagree, and an effect could then start children that Stop does not stop.

The emission arithmetic is the more delicate pair. The steady rate adds emissionRate * dt * densityScale to rateCarry_, truncates with kCountSlack, subtracts the whole part and emits it. EmitScaled does the same with count * densityScale and densityCarry_. The slack has to be applied identically in both, and so does the density, because a quality setting that thinned bursts but not steady emission would look wrong. Today that agreement depends on two blocks being kept alike by hand.

I want one function that takes the carry by reference together with the unscaled count, adds the scaled count, and returns the whole particles while leaving the fraction behind. I call it TakeScaled. Steady emission passes rateCarry_ and emissionRate * dt, and EmitScaled passes densityCarry_ and its count. The product is still evaluated left to right, since emissionRate * dt is formed first and then multiplied by densityScale, so the order of the float operations does not change.

The two carries must stay separate. It is tempting to have the steady rate call EmitScaled directly, which would be shorter still, but then both sources would share densityCarry_. A leftover from a burst would bring the next steady particle forward, and the counts of any system using both would shift. Passing the carry as an argument shares the rule without sharing the state.

A steady example: emissionRate 100, dt 0.02 and densityScale 0.7 add about 1.4 per step. Starting from a zero rateCarry_, the present code emits 1 and keeps about 0.4, then reaches 1.8, emits 1 and keeps 0.8, then reaches 2.2, emits 2 and keeps 0.2. TakeScaled performs the same addition, truncation and subtraction, so it returns 1, 1 and 2 with the same fractions left over.

A burst example: two bursts of 10 at a densityScale of 0.35 each add 3.5 to densityCarry_. The first emits 3 and leaves about 0.5, and the second brings the carry to about 4 and emits 4. Both the present EmitScaled and the new one give 3 and then 4. The comment explaining why the fraction carries over now belongs with the shared function, because the reason holds for the steady rate as well, so I reword it to cover both.

Next is the motion of the live particles, which takes up the first part of Simulate. Nothing in it is about emission: it needs only the particle vector, dt and drag. Moving it into a function of its own, AdvanceParticles, leaves Simulate as a call for the particles already flying, followed by elapsed time, bursts, steady emission and the end of the duration. The comment saying that live particles go first stays at the call, because that ordering is still Simulate's decision.

I keep the loop itself exactly as it is. When a particle's age reaches its lifetime, the last particle is copied over it, the vector shrinks by one, and the same index is examined again. With particles A, B and C where A expires, C moves to index 0 and is then aged once in that same pass, so the order becomes C, B. std::erase_if would be shorter, but it would leave B, C. The particles are probably drawn in vector order, so that could change how overlapping ones blend, and I leave it alone.

The limits of the motion are unchanged as well. With drag 0.5 and dt 0.1 the keep factor is 0.95, so a velocity of (4, 0) becomes (3.8, 0) and the particle moves 0.38. With drag 20 and the same dt, 1 - drag * dt is -1 and the clamp makes it 0, so the particle stops instead of reversing.

Sizing the pool is a small case. Awake and PlaySelf both reserve std::max(maxParticles, 0) elements, and only PlaySelf explains why. Both calls have a use, since maxParticles is a public setting that may change between waking and playing, so I keep both and give them one function that carries the explanation. A negative cap still reserves zero.

Emit builds a vector from an angle and a length twice, once for the velocity and once for the offset inside the disc. A small FromPolar covers both and multiplies cosine and sine by the length just as the present lines do. An angle of 0 with speed 3 gives (3, 0) either way. The danger there is the random draws: r must be drawn before a. C++ does not fix the evaluation order of function arguments, so I keep the existing declaration of r and a and pass the finished values to FromPolar instead of calling Random01 inside its argument list.

As for where the shared code lives, new private members would mean changing the class declaration, which a tidy-up of the implementation does not need. Functions in the unnamed namespace are enough: Particle and densityScale are public, and the private vector and carries are passed by reference. The child walk takes a callable, and the lambdas written inside Play and Stop may use PlaySelf and playing_ because they sit in member functions. A template parameter suits that better than std::function, which would bring type erasure for two local calls.

Callers notice nothing. The pickup and super power effects call Play with its default argument, and the existing tests call Play(false) and Play(true) on a root; all of these keep their meaning. The signatures stay the same, and EmitScaled remains as the burst entry point, now just a single call.

Since this is a refactoring, a test should pin results rather than structure. The useful checks are that Play(false) leaves a child system idle while Play(true) starts it, that Stop mirrors both cases, and that the particle counts follow the two sequences worked out above. A system with both a burst and a steady rate at a fractional density would catch the two carries being merged by mistake. Comparing positions for a fixed creation order would catch a change in the random draws.

@@ -18,6 +18,53 @@
     uint32_t x = ++counter * 2654435761u;
     return x ? x : 1u;
 }
+
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// Makes the pool as large as the cap, so emission never allocates during play.
+void ReservePool(Particles& particles, int cap) {
+    particles.reserve(static_cast<size_t>(std::max(cap, 0)));
+}
+
+// Adds a count, thinned by the density, to a carry and takes the whole particles out of it. The fraction
+// left over waits for the next call, so low density thins evenly instead of rounding small counts away.
+int TakeScaled(float& carry, float count) {
+    carry += count * ParticleSystem::densityScale;
+    const int n = static_cast<int>(carry + kCountSlack);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
+// The vector of a given length that points at an angle.
+Vector2 FromPolar(float radians, float length) { return {std::cos(radians) * length, std::sin(radians) * length}; }
+
+// Ages and moves the live particles. The last one takes the place of one whose lifetime is over, and is
+// then advanced there in its turn.
+void AdvanceParticles(Particles& particles, float dt, float drag) {
+    const float keep = std::max(0.f, 1 - drag * dt);
+    for (size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity *= keep;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+// Visits the system alone or, with children, every system on its object and below, hidden ones included.
+template <class Visit>
+void VisitSystems(ParticleSystem& self, bool withChildren, Visit visit) {
+    if (!withChildren || !self.gameObject) {
+        visit(self);
+        return;
+    }
+    for (ParticleSystem* ps : self.gameObject->GetComponentsInChildren<ParticleSystem>(true)) visit(*ps);
+}
 }  // namespace
 
 float ParticleSystem::densityScale = 1.0f;
@@ -25,7 +72,7 @@
 void ParticleSystem::Awake() {
     RegisterIn(&RenderWorld::particles, this, slot_);
     randomState_ = NextSeed();
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    ReservePool(particles_, maxParticles);
 }
 
 void ParticleSystem::Start() {
@@ -35,19 +82,11 @@
 void ParticleSystem::OnDestroy() { UnregisterFrom(&RenderWorld::particles, this, slot_); }
 
 void ParticleSystem::Play(bool withChildren) {
-    if (!withChildren || !gameObject) {
-        PlaySelf();
-        return;
-    }
-    for (ParticleSystem* ps : gameObject->GetComponentsInChildren<ParticleSystem>(true)) ps->PlaySelf();
+    VisitSystems(*this, withChildren, [](ParticleSystem& ps) { ps.PlaySelf(); });
 }
 
 void ParticleSystem::Stop(bool withChildren) {
-    if (!withChildren || !gameObject) {
-        playing_ = false;
-        return;
-    }
-    for (ParticleSystem* ps : gameObject->GetComponentsInChildren<ParticleSystem>(true)) ps->playing_ = false;
+    VisitSystems(*this, withChildren, [](ParticleSystem& ps) { ps.playing_ = false; });
 }
 
 void ParticleSystem::Clear() { particles_.clear(); }
@@ -58,8 +97,7 @@
     elapsed_ = 0;
     rateCarry_ = 0;
     nextBurst_ = 0;
-    // Keep the pool as large as the cap, so emission never allocates during play.
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    ReservePool(particles_, maxParticles);
 }
 
 void ParticleSystem::Update() { Simulate(engine().time.deltaTime); }
@@ -67,29 +105,12 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Live particles first, so the ones emitted below start at the emitter this frame.
-    const float keep = std::max(0.f, 1 - drag * dt);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AdvanceParticles(particles_, dt, drag);
     if (!playing_) return;
     elapsed_ += dt;
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_ + 1e-6f)
         EmitScaled(static_cast<float>(bursts[nextBurst_++].count));
-    if (emissionRate > 0) {
-        rateCarry_ += emissionRate * dt * densityScale;
-        const int n = static_cast<int>(rateCarry_ + kCountSlack);
-        rateCarry_ -= static_cast<float>(n);
-        Emit(n);
-    }
+    if (emissionRate > 0) Emit(TakeScaled(rateCarry_, emissionRate * dt));
     if (elapsed_ >= duration) {
         if (looping && duration > 0) {
             elapsed_ = std::fmod(elapsed_, duration);
@@ -101,12 +122,7 @@
 }
 
 void ParticleSystem::EmitScaled(float count) {
-    // The fraction left over carries to the next burst, so low density thins bursts evenly instead of
-    // rounding small ones away.
-    densityCarry_ += count * densityScale;
-    const int n = static_cast<int>(densityCarry_ + kCountSlack);
-    densityCarry_ -= static_cast<float>(n);
-    Emit(n);
+    Emit(TakeScaled(densityCarry_, count));
 }
 
 float ParticleSystem::Random01() {
@@ -128,11 +144,11 @@
         Particle p;
         const float angle = upAngle + (Random01() - 0.5f) * spreadDegrees * kDegToRad;
         const float speed = between(startSpeedMin, startSpeedMax);
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.velocity = FromPolar(angle, speed);
         p.position = origin.xy();
         if (shapeRadius > 0) {
             const float r = shapeRadius * std::sqrt(Random01()), a = Random01() * 6.2831853f;
-            p.position += Vector2{std::cos(a) * r, std::sin(a) * r};
+            p.position += FromPolar(a, r);
         }
         p.lifetime = std::max(between(startLifetimeMin, startLifetimeMax), 1e-3f);
         p.size = between(startSizeMin, startSizeMax);
